The kernel table's rows are checked only with the kernel versions left out, although the kernel images being installed pass theirs in. Check that images without a version, or with one the device does not report, leave the rows as they are. Cover more devices that report the version of a kernel being installed, including a single image and a versionless image listed first. Failures there should show the kernel versions.

The loop over KernelCase calls kernel_update_for with c.h and c.text only, so the third parameter takes its default, an empty vector. The header describes that parameter as the versions in the headers of the kernel images being installed, with 0 meaning none. An installation therefore probably passes a real list, and the row results are never compared with such a list in that loop. If a 0 or an unrelated version disturbed one of those rows, the loop would still pass.

I want the same rows to run again with lists that should have no influence. Reusing the cases array is better than copying rows into the second test, because the expected values then stay in one place and a row added later gets the same treatment. The lists are {0}, {0, 0}, {0, 101} and {101, 0}. They cover versionless images, and one image with a version that no row reports, in either position. The row with h 12 and text "0.00" deserves a thought, since its text reads as version 0. It already expects with_unlock, so the result is the same whether or not a 0 in the list counts as a match.

The second group concerns a device that does report a version from the list. The cases at the end of that array show the rule well: h 2 with "8.16" gives with_unlock for {816, 101} and none for {815, 101}, and h 1 with "10.0" gives with_unlock for {1000, 101}. The match has to win whatever the version is, so I add versions that the table alone would give no unlocking or no kernels at all. For example, h 0 with "8.17" and {817, 101} must give with_unlock. These are written out as literal cases, because computing the number from the text inside the test would repeat the conversion that the test is meant to check.

The shape of the list matters as well. With h 2 and "8.16", both {816} and {0, 816} should give with_unlock, just as {816, 101} does. The first pins down that one image is enough, and the second that a leading 0 does not end the search. I repeat both shapes for h 0 with "1.15", using 115, so that they do not rest on a single device kind.

The failure message in the second loop prints only h and the text. For h 2 with "8.16" it already reads the same for {816, 101} and {815, 101}, and the new shapes would make more such twins. Adding the kernel versions through testing::PrintToString makes each failure identifiable, and the new loop over the rows needs the same detail. Nothing outside the test has to change, and the existing expectations stay as they are. The new ones follow from the rule for a reported kernel version and from the documented meaning of 0.

@@ -45,6 +45,19 @@
     };
     for (const KernelCase& c : cases)
         EXPECT_EQ(firmware::kernel_update_for(c.h, c.text), c.expected) << "h " << c.h << " text " << c.text;
+
+    // Kernel images without a version (0), or with one that no device above reports, leave the rows as
+    // they are.
+    const std::vector<std::uint16_t> other_kernels[] = {
+        {0},
+        {0, 0},
+        {0, 101},
+        {101, 0},
+    };
+    for (const std::vector<std::uint16_t>& kernels : other_kernels)
+        for (const KernelCase& c : cases)
+            EXPECT_EQ(firmware::kernel_update_for(c.h, c.text, kernels), c.expected)
+                << "h " << c.h << " text " << c.text << " kernels " << testing::PrintToString(kernels);
 }
 
 // A device that reports the version in a header of the kernels being installed runs the intermediate
@@ -64,10 +77,26 @@
         {2, "8.16", {816, 101}, KernelUpdate::with_unlock},
         {2, "8.16", {815, 101}, KernelUpdate::none},
         {1, "10.0", {1000, 101}, KernelUpdate::with_unlock},
+        // Versions that the table alone gives no unlocking, or no kernels at all.
+        {0, "8.14", {814, 101}, KernelUpdate::with_unlock},
+        {0, "7.52", {752, 101}, KernelUpdate::with_unlock},
+        {0, "8.17", {817, 101}, KernelUpdate::with_unlock},
+        {0, "9.00", {900, 101}, KernelUpdate::with_unlock},
+        {0, "10.0", {1000, 101}, KernelUpdate::with_unlock},
+        {1, "7.50", {750, 101}, KernelUpdate::with_unlock},
+        {1, "7.53", {753, 101}, KernelUpdate::with_unlock},
+        {1, "8.15", {815, 101}, KernelUpdate::with_unlock},
+        {2, "1.17", {117, 101}, KernelUpdate::with_unlock},
+        {14, "8.16", {816, 101}, KernelUpdate::with_unlock},
+        // One image alone, and one behind an image without a version.
+        {0, "1.15", {115}, KernelUpdate::with_unlock},
+        {0, "1.15", {0, 115}, KernelUpdate::with_unlock},
+        {2, "8.16", {816}, KernelUpdate::with_unlock},
+        {2, "8.16", {0, 816}, KernelUpdate::with_unlock},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firmware::kernel_update_for(c.h, c.text, c.kernels), c.expected)
-            << "h " << c.h << " text " << c.text;
+            << "h " << c.h << " text " << c.text << " kernels " << testing::PrintToString(c.kernels);
 }
 
 } // namespace
